Score shorthand is read only when its sign and separators are ASCII. A score pasted from a document or entered through an East Asian input method stays as raw text: "−7" with a real minus sign, "11：7" with a full-width colon, or "11" and "7" separated by a tab or a no-break space. These should give the same result as "-7", "11:7" and "11 7". That covers the minus sign, the en dash, full-width plus and hyphen, full-width and ideographic commas and stops, full-width colons and semicolons, and any white space between two numbers. Text that fits no notation must still come back exactly as typed.

NormalizeScore trims the typed text, takes its first character and then compares against fixed ASCII characters. The sign branch asks whether first equals u'-', the separator loop looks for a character contained in u",.;:", and the fallback searches for u' ' only. When nothing matches, the function returns typed, so the user's entry stays in the cell without being turned into a score. Nothing tells the user that the character on screen is a different code point from the one that the function expects.

That happens easily with real input. Word processors and web pages tend to write a negative number with U+2212 or an en dash, and an input method in full-width mode produces U+FF1A for the colon key. A cell copied from a table often brings a tab or a no-break space along. In each case the entry looks like valid shorthand to the person who made it.

Take NormalizeSetScore with "−7", where the first character is U+2212. Today the text is not made of digits alone, first is not u'-', and there is neither a separator nor a space, so "−7" comes back unchanged. With the change, U+2212 is mapped to u'-' before first is taken, the existing minus branch applies, and the result is "7 : 11". For "11" and "7" joined by a tab, today's indexOf(u' ') finds nothing and the text also comes back as typed. With the change it splits at the tab and gives "11 : 7".

I see two ways to do this. One is to widen each comparison: a list of minus characters in the sign branch, another list for plus, and a longer string in the separator loop. That spreads the same knowledge over several conditions, and a later addition could miss one of them. The other is to map the variants to their ASCII counterparts once, right after trimming, and leave the conditions alone. I choose the second, with scorePlainChar holding the whole table in a switch and scorePlainText applying it to the text.

The mapping must not leak into the return value. NormalizeScore has two strings at hand, typed and text, and its fallback returns typed. Only text is mapped, so an entry such as "abc：" still comes back with its full-width colon, and the user does not see characters swapped in something that the function could not read. I put a comment on that line, because returning text instead would look like a harmless simplification later.

White space needs a different treatment. There are many space characters, and QChar::isSpace already knows them, so listing them in the switch would be a worse copy of that knowledge. I add scoreFirstSpace, which returns the index of the first character for which isSpace is true, or -1, and use it in place of indexOf(u' '). It still runs only when the punctuation loop has found nothing, so "11 ： 7" with a full-width colon is cut at the colon and not at the blank before it, as "11 : 7" is today. The comment there speaks of a space, so I reword it to say white space.

Digits stay as they are. The comment on scoreDigitsOnly says that it accepts ASCII digits only, which reads like a deliberate choice, and signs and separators can be widened without touching it. The switch therefore passes every digit through untouched, and so it does with any other character that it does not list.

A few edge cases follow from the mapping. A lone en dash now behaves like a lone "-", which for a set gives "0 : 11". An en dash between two numbers, as in "11–7", becomes a hyphen in text, but the hyphen is not in u",.;:", so that entry still comes back as typed, just as "11-7" does. I leave this alone, since a hyphen between numbers is no separator in this notation today. Entries that already use ASCII characters pass through the switch unchanged.

The set and result variants both go through NormalizeScore, so the score cells, the result entry, ScoreRule and the EditSet and EditResult controls get the wider reading without a change of their own. NormalizeResultScore with three winning sets turns "−1" into "1 : 3". The two controls pass text() directly, so it still has to be checked whether a validator or input filter there rejects these characters before they arrive.

A test should pin "−7" and "–7" to "7 : 11" for a set, the full-width plus in "＋7" to "11 : 7", and the full-width and ideographic separators to the plain pair. It should also cover a tab, a no-break space and an ideographic space between 11 and 7. The other half matters as much: "11–7" and "abc：" must come back character for character, which guards against someone returning the mapped text.

@@ -1,14 +1,48 @@
 /*
  * Turns typed score shorthand into "a : b" and derives a game result from its sets. NormalizeScore
  * tries a single number first, then a pair split at a separator, and returns the typed text when
- * neither fits. The set and result variants differ only in the function that supplies the winning
- * number.
+ * neither fits. Signs and separators that a word processor or an East Asian input method writes are
+ * read like their ASCII counterparts. The set and result variants differ only in the function that
+ * supplies the winning number.
  */
 #include "foundation/util/ScoreText.h"
 
 namespace zor {
 
 namespace {
+
+// Maps the typographic and full-width variants of the signs and separators to the ASCII characters
+// that NormalizeScore looks for. Any other character, digits included, is passed through.
+QChar scorePlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+        return u',';
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0xFF1A:  // full-width colon
+        return u':';
+    case 0xFF1B:  // full-width semicolon
+        return u';';
+    default:
+        return c;
+    }
+}
+
+QString scorePlainText(QString s)
+{
+    for (QChar& c : s)
+        c = scorePlainChar(c);
+    return s;
+}
 
 // Accepts ASCII digits only, and also an empty text, which scoreNumber then reads as 0.
 bool scoreDigitsOnly(const QString& s)
@@ -47,6 +81,15 @@
     return s.mid(i);
 }
 
+// The index of the first white space of any kind (tab, no-break space, ...), or -1.
+qsizetype scoreFirstSpace(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).isSpace())
+            return i;
+    return -1;
+}
+
 QString scorePair(int a, int b)
 {
     return QStringLiteral("%1 : %2").arg(QString::number(a), QString::number(b));
@@ -56,7 +99,8 @@
 
 QString NormalizeScore(const QString& typed, const std::function<int(int)>& winning)
 {
-    const QString text = typed.trimmed();
+    // Only the reading works on the mapped text; what fits no notation goes back exactly as typed.
+    const QString text = scorePlainText(typed.trimmed());
     if (text.isEmpty())
         return typed;
     const QChar first = text.at(0);
@@ -66,17 +110,17 @@
     if (scoreDigitsOnly(text) && scoreNumber(text, n))
         return scorePair(winning(n), n);
     // The sign puts the typed number on the left: for a set, "-7" gives "7 : 11" and a lone "-"
-    // gives "0 : 11".
+    // gives "0 : 11". The text is mapped already, so a minus sign or an en dash counts as "-" here.
     if (first == u'-' && scoreDigitsOnly(text.mid(1)) && scoreNumber(text.mid(1), n))
         return scorePair(n, winning(n));
     qsizetype split = -1;
     for (qsizetype i = 0; i < text.size() && split < 0; ++i)
         if (QStringView(u",.;:").contains(text.at(i)))
             split = i;
-    // A space splits only when no punctuation does, so "11 : 7" is cut at the colon and not at the
-    // blank before it.
+    // White space splits only when no punctuation does, so "11 : 7" is cut at the colon and not at
+    // the blank before it.
     if (split < 0)
-        split = text.indexOf(u' ');
+        split = scoreFirstSpace(text);
     if (split < 0)
         return typed;
     const QString left = scoreTrimEnd(text.left(split));
